An out-of-range --seed is silently replaced by the largest 64-bit value, and a negative one after leading white space wraps around, so the replay comes from a seed nobody asked for. Reject both, and have the --seed error state the accepted range.

ParseNumber relies on strtoull, and two of that function's habits get past the present checks. When the text is too large, strtoull returns ULLONG_MAX and reports the overflow only through errno, which ParseNumber never reads. It also skips leading white space before it looks at the sign, while ParseNumber tests only the first character for '-'. The bound value <= max hides the overflow when max is small. GeneratorOptions::seed is a uint64_t, so --seed probably passes the full range as max, and then the bound rejects nothing.

With that max, "18446744073709551616" today gives 18446744073709551615 and returns true, so it yields the same seed as the number one below it. " -1" also gives 18446744073709551615 and succeeds. Under the new check the first fails because errno is ERANGE, and the second fails because the text contains a '-'. A small max does not fully protect against the sign problem either: " -18446744073709551615" wraps to 1, which passes a max of 63 today and is refused afterwards.

For the sign, I search the whole text with strchr instead of requiring a digit first. A '-' further on, as in "5-3", already fails because the whole text must be consumed, so the wider search refuses no valid number. Requiring a digit would also turn away "+5" and " 5", which work now. For the overflow, I keep strtoull because base 0 provides the hex and octal forms. Errno has to be set to zero before the call, since strtoull does not clear an earlier error. Comparing value with ULLONG_MAX would be wrong, because that value is itself a legitimate seed.

The error text needs attention too. "--seed needs a number" is a puzzling answer to someone who typed a number that is merely too large, so --seed gets its range in the message, as --cars already does. The --frames text stays as it is. A test should pin down that 18446744073709551615 is accepted, that 18446744073709551616 and " -1" exit with 2, and that 0x10 still parses as 16.

@@ -1,4 +1,5 @@
 // replaygen: writes a synthetic replay file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,17 @@
     std::fputs(lrx::replaygen::ProfileDescriptions(), to);
 }
 
-// Fails on a missing argument (null when the option is last), an empty string or a leading '-',
-// which strtoull would otherwise wrap to a huge value. Base 0 also accepts 0x hex and leading-0
-// octal. The whole text must be consumed and the value must be at most max.
+// Fails on a missing argument (null when the option is last), an empty string or a '-' anywhere:
+// strtoull skips leading white space and would wrap a negative value, and no valid number has a
+// '-' further on. Base 0 also accepts 0x hex and leading-0 octal. The whole text must be consumed
+// and the value must be at most max. Overflow shows only in errno, because strtoull then returns
+// ULLONG_MAX, which is also a valid value.
 bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
-    if (!text || !*text || *text == '-') return false;
+    if (!text || !*text || std::strchr(text, '-')) return false;
     char* end = nullptr;
+    errno = 0;
     value = std::strtoull(text, &end, 0);
-    return *end == '\0' && value <= max;
+    return *end == '\0' && errno != ERANGE && value <= max;
 }
 
 }  // namespace
@@ -62,8 +66,10 @@
             options.frames = static_cast<int>(number);
             ++i;
         } else if (arg == "--seed" || arg == "--cars" || arg == "--frames") {
-            std::fprintf(stderr, "replaygen: %s needs a number%s\n", argv[i],
-                         arg == "--cars" ? " from 0 to 63" : "");
+            const char* range = arg == "--cars"   ? " from 0 to 63"
+                                : arg == "--seed" ? " from 0 to 18446744073709551615"
+                                                  : "";
+            std::fprintf(stderr, "replaygen: %s needs a number%s\n", argv[i], range);
             return 2;
         } else if (arg.rfind("--", 0) != 0 && !outPath) {
             outPath = argv[i];
